The in-process keyboard tests cover only part of what programs can call. The clock, skip and exhausted-script checks use `keyPressed` alone, although `keyPressedBeforeNextSecond` and `keyPressedWithoutRest` should behave the same on the simulated clock. No in-process test covers a mouse click in a script, `lastClick`, or a blocking `readKey` on a script that is used up. A regression in any of these could pass unnoticed. Please hold all three key-test calls to the existing checks, and cover clicks with their positions and the blocking read's exit code 3. Keep every present expectation.

The three in-process tests about testing for a key all call `pc::keyPressed()` directly. They pin that a test without a key moves the simulated clock by one millisecond, that a skip is taken by a key test, and that a used-up script ends the run with code 3. The keyboard header offers two more calls of the same sort, `keyPressedBeforeNextSecond` and `keyPressedWithoutRest`, and these tests never reach them.

The header describes both as `keyPressed` with a different rest, and it ties that difference to the real clock. So on a headless session with the simulated clock, all three calls should return the same values and move time by the same amount. That is a contract worth pinning, because programs are driven by scripts on that clock, and a scripted run would drift if one form counted time differently.

Take the script `{wait 3}k`. Under the present lines, three `keyPressed` tests return false, the clock stands at 3, and the next test is true. Suppose a later change made `keyPressedBeforeNextSecond` jump to the next whole second on the simulated clock as well. The session starts at 10:00:00, so the first test would move elapsed time to 1000, the key would already be due, and the second test would return true. The present tests would still pass; the same checks run on that call fail at the second `EXPECT_FALSE`.

The skip and exhaustion cases gain in the same way. With `a{skip 900000}{wait 3}b`, each call has to see 10:15:00.00 right after the test that takes the skip, then two more false results, then true. With `a{wait 2}`, each call has to return false twice and throw on the third test. A form that moved time by a different amount, or not at all, would break these counts.

I therefore run these three tests with the call as a parameter instead of writing them out three times. Copies would add many near-identical lines, and they could drift apart when someone corrects one of them. A loop over a table inside each test would also work, as a table suits short cases, but it would nest every body one level deeper and report all three calls under one test name. With a parameterised fixture the bodies keep their shape: `pc::keyPressed()` becomes `pressed()`, and every expected value stays as it is.

The parameter is a small struct holding a name and a function pointer. The three free functions share the signature `bool()`, so no wrapper is needed. I give the struct a `PrintTo`, because otherwise GoogleTest prints its raw bytes, which contain addresses and tell a reader nothing. The name also serves as the suffix of each test, so a failure says at once which call misbehaved.

One consequence is visible to anyone who selects tests by name. `TEST_P` takes its suite name from a fixture class, so these three move from `Keyboard` to `KeyTest`, with the instantiation prefix `Calls`. A filter on `Keyboard.*` no longer picks them up. I accept that, since the test names after the dot only gain the call's name as a suffix and a run without a filter includes everything.

The second gap is the mouse click. The header says a click is read as an extended key, 0 and then `scan::MouseClick`, and that `lastClick()` tells where it was. `ScriptItem` already has a `click` factory carrying the text cell, so a script can hold clicks. I do not know the textual form of a click in a key script from the headers alone, and guessing it would make the test rest on the parser. Building the items directly keeps the test on the keyboard itself.

`pc::readKey()` and `pc::lastClick()` presumably go to the current host's keyboard, so I put the hand-built script there by assigning a new `Keyboard` to `s.host().keyboard()`. `Keyboard` holds only plain values and standard containers, so the assignment is valid. The alternative is a separate `Keyboard` object with its member functions called directly, but that would leave the free calls that programs use untested.

The script I use is a click at column 12, row 5, then a wait of 30, then a click at column 80, row 25. The first two reads must give 0 and 255, and `lastClick()` must say 12 and 5. The next two reads give the same pair of values, `lastClick()` must then say 80 and 25, and the clock must stand at 30. Two clicks matter here, because with only one a position that is set once and never replaced would pass. The second one sits in the last cell of the 80 by 25 text page, which also shows that columns and rows are not swapped.

I read the position only after both halves of the key have been read. The header does not say whether `lastClick()` changes with the 0 or with the scan code, and no program should have to care, so the test should not fix that detail. I also do not call `reportMouse`: it concerns clicks reported by the backend, while these come from the script.

The third gap is a blocking read on a used-up script. The in-process exhaustion test reaches exit code 3 through a key test only. A read has nothing to jump ahead to in that situation, so it is a separate way into the same ending, and a mistake there could turn into an endless wait. The new case reads `a` from the script `a`, calls `pc::readKey()` once more, and expects `ProgramExit` with code 3, using the same `try` and `ADD_FAILURE` pattern as its neighbour. I leave out a trailing wait, because how far the clock moves before a blocking read gives up is not stated anywhere I can rely on.

What remains is small. The comment at the top of the file describes how the tests are divided, so it should mention that the key-test checks run for each of the three calls. The file also needs `<ostream>` for the printer and `<vector>` for the hand-built script. The real clock's resting behaviour stays out of this: checking it would need real time to pass, and such a test would depend on the load of the machine.

@@ -2,6 +2,7 @@
  * Drives the keyboard calls with scripted keys and checks what they return and how the simulated
  * clock moves. The first tests run in this process on a headless session: a blocking read jumps
  * ahead to the next key, while a key test that finds none moves time on by one millisecond. The
+ * KeyTest tests check this for each of the three calls that test for a key. The
  * KeyEcho tests start a separate program instead, hand it the script and other settings in
  * environment variables and compare exit code, output and files.
  */
@@ -9,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/support/headless.h"
 #include "tests/support/run_process.h"
 
 using testing_support::HeadlessOptions;
 using testing_support::HeadlessSession;
+
+// The calls that test for a key differ only with the real clock, in how long they rest. On the
+// simulated clock they must all behave alike, so the KeyTest tests run once for each call.
+struct KeyTestCall {
+  const char* name;
+  bool (*pressed)();
+  friend void PrintTo(const KeyTestCall& call, std::ostream* os) { *os << call.name; }
+};
+
+class KeyTest : public ::testing::TestWithParam<KeyTestCall> {
+ protected:
+  bool pressed() { return GetParam().pressed(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, KeyTest,
+    ::testing::Values(KeyTestCall{"keyPressed", pc::keyPressed},
+                      KeyTestCall{"keyPressedBeforeNextSecond", pc::keyPressedBeforeNextSecond},
+                      KeyTestCall{"keyPressedWithoutRest", pc::keyPressedWithoutRest}),
+    [](const auto& call) { return std::string(call.param.name); });
 
 TEST(Keyboard, ExtendedKeysReadAsZeroThenScanCode) {
   HeadlessSession s(HeadlessOptions{.keys = "a{F10}{Enter}"});
@@ -23,6 +47,23 @@
   EXPECT_TRUE(pc::keyPressed());
   EXPECT_EQ(pc::readKey(), 68);
   EXPECT_EQ(pc::readKey(), 13);
+}
+
+TEST(Keyboard, ClickReadsAsZeroThenMouseClickAndKeepsItsPlace) {
+  HeadlessSession s;
+  const std::vector<pc::ScriptItem> script = {
+      pc::ScriptItem::click(12, 5), pc::ScriptItem::wait(30), pc::ScriptItem::click(80, 25)};
+  s.host().keyboard() = pc::Keyboard(script);
+  EXPECT_EQ(pc::readKey(), 0);
+  EXPECT_EQ(pc::readKey(), pc::scan::MouseClick);
+  EXPECT_EQ(pc::lastClick().col, 12);
+  EXPECT_EQ(pc::lastClick().row, 5);
+  // The second click comes 30 ms later and its place replaces the first one.
+  EXPECT_EQ(pc::readKey(), 0);
+  EXPECT_EQ(pc::readKey(), pc::scan::MouseClick);
+  EXPECT_EQ(pc::lastClick().col, 80);
+  EXPECT_EQ(pc::lastClick().row, 25);
+  EXPECT_EQ(s.host().clock().elapsedMs(), 30);
 }
 
 TEST(Keyboard, BlockingReadJumpsToTheScriptedKey) {
@@ -35,38 +76,50 @@
   EXPECT_EQ(s.host().clock().elapsedMs(), 520);
 }
 
-TEST(Keyboard, KeyTestWithoutKeyAdvancesOneMillisecond) {
+TEST_P(KeyTest, KeyTestWithoutKeyAdvancesOneMillisecond) {
   HeadlessSession s(HeadlessOptions{.keys = "{wait 3}k"});
-  EXPECT_FALSE(pc::keyPressed());
-  EXPECT_FALSE(pc::keyPressed());
-  EXPECT_FALSE(pc::keyPressed());
+  EXPECT_FALSE(pressed());
+  EXPECT_FALSE(pressed());
+  EXPECT_FALSE(pressed());
   EXPECT_EQ(s.host().clock().elapsedMs(), 3);
-  EXPECT_TRUE(pc::keyPressed());
+  EXPECT_TRUE(pressed());
   EXPECT_EQ(pc::readKey(), 'k');
 }
 
-TEST(Keyboard, SkipJumpsTheSimulatedClockAndLaterWaitsCountFromThere) {
+TEST_P(KeyTest, SkipJumpsTheSimulatedClockAndLaterWaitsCountFromThere) {
   HeadlessSession s(HeadlessOptions{.keys = "a{skip 900000}{wait 3}b"});
   EXPECT_EQ(pc::readKey(), 'a');
   // This test takes the skip: 900000 ms are 15 minutes, so a start at 10:00 becomes 10:15.
   // Together with the two false tests below it uses up the wait of 3.
-  EXPECT_FALSE(pc::keyPressed());
+  EXPECT_FALSE(pressed());
   EXPECT_EQ(s.host().clock().peekTime(), (pc::Time{10, 15, 0, 0}));
-  EXPECT_FALSE(pc::keyPressed());
-  EXPECT_FALSE(pc::keyPressed());
-  EXPECT_TRUE(pc::keyPressed());
+  EXPECT_FALSE(pressed());
+  EXPECT_FALSE(pressed());
+  EXPECT_TRUE(pressed());
   EXPECT_EQ(pc::readKey(), 'b');
   EXPECT_EQ(s.host().clock().elapsedMs(), 900003);
 }
 
-TEST(Keyboard, ExhaustedScriptEndsTheRunWithCode3AfterTrailingWait) {
+TEST_P(KeyTest, ExhaustedScriptEndsTheRunWithCode3AfterTrailingWait) {
   HeadlessSession s(HeadlessOptions{.keys = "a{wait 2}"});
   EXPECT_EQ(pc::readKey(), 'a');
   // The trailing wait of 2 covers two tests; the third finds nothing left and throws.
-  EXPECT_FALSE(pc::keyPressed());
-  EXPECT_FALSE(pc::keyPressed());
+  EXPECT_FALSE(pressed());
+  EXPECT_FALSE(pressed());
   try {
-    pc::keyPressed();
+    pressed();
+    ADD_FAILURE() << "no exit";
+  } catch (const pc::ProgramExit& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+}
+
+TEST(Keyboard, BlockingReadOfAnExhaustedScriptEndsTheRunWithCode3) {
+  HeadlessSession s(HeadlessOptions{.keys = "a"});
+  EXPECT_EQ(pc::readKey(), 'a');
+  // There is no next key to jump to, so the read must end the run instead of waiting.
+  try {
+    pc::readKey();
     ADD_FAILURE() << "no exit";
   } catch (const pc::ProgramExit& e) {
     EXPECT_EQ(e.code, 3);
